Several checks in the OpenAL audio tests pass even when the behaviour they describe is broken. A voice stopped in its delay could still play unheard, a loop could fall silent after one pass, one of three overlapping copies could be missing, and the full-pool test never offers two one-shots to choose between. Pitch is judged by duration alone, the silent backend could end a clip at once, and the terminal check accepts a child process that ran no test. Make these checks fail when what they claim is untrue, without loosening existing ones.

These tests pull the mix themselves, so they can hear exactly what the backend produces. The trouble is that several of them listen at the wrong moment or set a bound too low to tell right from wrong. Each still passes if the behaviour named in its message or comment is broken, so a green run says less than it appears to.

The clearest case is the voice stopped while waiting. Voice 2 reuses the start request of voice 1, including its clip, and then the test runs 0.3 s and throws that mix away. The delay is 0.1 s and the clip lasts 0.2 s, so a voice that ignored the stop would sound and finish inside the discarded stretch. The final 0.05 s would be silent and `IsPlaying(2)` probably false, exactly as in a correct run.

Two remedies come to mind: listen during the 0.3 s, or give voice 2 a longer clip. Listening during that stretch is awkward, because voice 1 is still sounding for part of it. A clip of one second is simpler. A voice wrongly started after 0.1 s is then only about 0.2 s into its clip when the check begins, so both the `IsPlaying(2)` check and the peak check would catch it. I also check that stopping voice 2 leaves voice 1 playing, and that voice 1 has ended before the last listening window, since the argument depends on that.

The loop check has a similar flaw. It takes the peak of a whole second and asks that it exceed 0.2. The looped clip lasts 0.2 s, so its first pass alone satisfies the bound, and 0.8 s of silence afterwards would go unnoticed as long as the backend reported the voice as playing. I split the second into the first pass and the remaining 0.8 s, and require every frame of the remainder to be audible.

That needs a measure other than `Peak`, which returns the loudest sample in the whole buffer. `QuietestFrame` takes the peak of each 735-sample frame and returns the lowest. For a loop that stops after its first pass it returns 0, while a steady tone stays above 0.2 in every frame because each frame holds several waves. The jump in phase where the clip starts over does not matter, since only the peak of the frame counts. A buffer shorter than one frame gives 0, so it can never pass as continuous sound.

Pitch is tested only by duration. The voice must still play after 0.067 s and be over after 0.133 s, and many rates other than 2 fit in that window. Nothing looks at the tone itself. I measure its frequency from the rising zero crossings and compare the voice at pitch 2 with the voice played at normal pitch at the start of the same test. The duration checks stay as they are.

`Frequency` counts whole waves between the first and the last rising crossing instead of dividing all crossings by the buffer length, which avoids an error from the partial waves at the ends. For the 441 Hz tone over 2205 samples, crossings fall 100 samples apart, and 22 waves over 2200 samples give 441 Hz. At double pitch they fall about 50 samples apart, which gives about 882 Hz. The expected ratio is 2, and a tolerance of 0.1 leaves room for resampling to move a crossing slightly. With fewer than two crossings the result is 0, so silence cannot pass as a tone of the right pitch.

In the overlap test, three copies play but the bound is 1.5 times one copy. Two copies in phase already reach 2 times, so a backend that lost the third would pass. The existing comment puts the first voice 22.05 periods ahead, a phase difference of a twentieth of a period. Two equal waves plus a third at that offset add up to about 2.97 times one copy. A bound of 2.5 therefore separates three copies from two.

A higher bound makes the absolute level matter, though. Three copies of a half-scale tone could exceed full scale, and whether OpenAL limits such a sum is not something this test should depend on. I play each copy at a volume of 0.25, so that the total stays well below full scale. The reference `one` is measured at the same volume, so the ratio is unaffected.

The pool test promises in its name that the oldest one-shot gives way before a loop. With two sources, the pool holds one loop and one one-shot when it fills up, so there is no choice between one-shots, and a backend that took the newest would pass. With three sources, the pool holds the loop and voices 2 and 3, and voice 4 must then take the source of voice 2. The frame of time before each start keeps their ages distinct. The header of the backend documents that one more voice than there are sources takes over the oldest.

The same test only asks `IsPlaying` and `busySources`, which report the backend's bookkeeping and not the sound. After stopping voices 3 and 4, the only thing left to hear should be the loop, so I check that it is audible, then stop it and check for silence. That last check would expose a voice 2 that was reported as ended but kept sounding. I also wrap `OpenWithSources` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper returns only from the helper, so without the wrapper a failed reopening would lead the test body into a null `audio_`.

For the silent backend, the loop steps 12 frames and then expects the clip to be over. A backend that dropped the voice at its first poll would satisfy that, although the null backend is meant to keep the timing of voices. After three frames 0.05 s has passed, which is half of the 0.1 s clip, so I check there that the voice still plays. The margin to the end is several frames, so rounding of the frame time is no concern.

The terminal test starts its own program as a child and relies on exit status 0 to show that the child did its job. A test program whose filter matches nothing can also exit with 0, and its empty error output would then look like success. That can happen if the test is renamed without its filter string, or if the child inherits sharding variables that assign its single test to another shard. I have the child write a file after opening the device and require the file in the parent, which proves the step that matters. Removing `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` together from the child's environment keeps a sharded run from failing the new check for an unrelated reason.

None of this asks anything new of the backend. The volume ratio, the exact silence after a stop, the buffer counts and the rejected message prefixes are still checked. What still has to be confirmed is that the suite passes against the OpenAL library in use, and temporarily breaking looping or the delayed stop in the backend would be a good way to see the sharper checks fail.

@@ -39,6 +39,32 @@
   float peak = 0;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The lowest peak of any one frame of 735 samples. Peak finds a sound anywhere in the mix; this
+// one is above zero only if no frame of the mix is silent.
+float QuietestFrame(const std::vector<float>& x) {
+  constexpr int kSamples = kRate / 60;
+  std::vector<float> peaks;
+  for (auto at = x.begin(); x.end() - at >= kSamples; at += kSamples)
+    peaks.push_back(Peak(std::vector<float>(at, at + kSamples)));
+  return peaks.empty() ? 0.0f : *std::min_element(peaks.begin(), peaks.end());
+}
+
+// The frequency of a steady tone in hertz, 0 for silence. Counts the whole waves between the first
+// and the last rising zero crossing, so the cut waves at both ends do not blur it.
+float Frequency(const std::vector<float>& x) {
+  size_t first = 0;
+  size_t last = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] > 0 || x[i] <= 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<float>(crossings - 1) * kRate / static_cast<float>(last - first);
 }
 
 class OpenALAudioTest : public ::testing::Test {
@@ -138,13 +164,18 @@
   EXPECT_EQ(Peak(Run(0.08f)), 0);
   EXPECT_GT(Peak(Run(0.1f)), 0.2f);
 
+  // The first clip lasts 0.2 s. After the delay of 0.1 s it would fit into the 0.3 s run below and
+  // be over, unheard, before the last check. A clip of a second would still be sounding there.
   start.voice = 2;
+  start.clip = Tone("late", 1);
   audio_->Play(start);
   audio_->Stop(2);
   EXPECT_FALSE(audio_->IsPlaying(2));
+  EXPECT_TRUE(audio_->IsPlaying(1)) << "stopping the waiting voice leaves the sounding one alone";
   // Long enough for the first voice, which is still sounding, to finish, and for the stopped one's
   // delay to run out. Any sound after this would come from the second voice.
   Run(0.3f);
+  EXPECT_FALSE(audio_->IsPlaying(1));
   EXPECT_FALSE(audio_->IsPlaying(2)) << "a voice stopped in its delay never starts";
   EXPECT_EQ(Peak(Run(0.05f)), 0);
 }
@@ -152,7 +183,8 @@
 TEST_F(OpenALAudioTest, PitchVolumeAndLoopShapeTheVoice) {
   auto clip = Tone("tone", 0.2f);
   audio_->Play(Voice(1, clip));
-  const float full = Peak(Run(0.05f));
+  const std::vector<float> plain = Run(0.05f);
+  const float full = Peak(plain);
   audio_->Stop(1);
 
   engine::VoiceStart quiet = Voice(2, clip);
@@ -167,15 +199,20 @@
   audio_->Play(high);
   // 0.067 s is 4 frames. At double pitch the 0.2 s clip lasts 0.1 s, so it plays at 0.067 s and is
   // over at 0.133 s; at normal pitch it would still be playing.
-  Run(0.067f);
+  const std::vector<float> octave = Run(0.067f);
   EXPECT_TRUE(audio_->IsPlaying(3));
+  // The length alone would also fit other rates, so the tone itself is measured too.
+  EXPECT_NEAR(Frequency(octave) / Frequency(plain), 2.0f, 0.1f) << "an octave higher";
   Run(0.067f);
   EXPECT_FALSE(audio_->IsPlaying(3)) << "twice the pitch, half the length";
 
   engine::VoiceStart loop = Voice(4, clip);
   loop.loop = true;
   audio_->Play(loop);
-  EXPECT_GT(Peak(Run(1.0f)), 0.2f);
+  // The first 0.2 s are the clip's first pass, which sounds without looping as well. The 0.8 s
+  // after it are four more passes, and none of their frames may be silent.
+  EXPECT_GT(Peak(Run(0.2f)), 0.2f);
+  EXPECT_GT(QuietestFrame(Run(0.8f)), 0.2f) << "the loop sounds on without a gap";
   EXPECT_TRUE(audio_->IsPlaying(4));
   audio_->Stop(4);
   EXPECT_FALSE(audio_->IsPlaying(4));
@@ -183,16 +220,23 @@
 
 TEST_F(OpenALAudioTest, VoicesOfOneClipOverlapOnOneBuffer) {
   auto clip = Tone("tone", 0.5f);
-  audio_->Play(Voice(1, clip));
+  // Each copy plays at a quarter of the volume, so that three of them together stay below full
+  // scale and no limit on loud mixes can distort the sum.
+  const auto play = [&](uint32_t id) {
+    engine::VoiceStart start = Voice(id, clip);
+    start.volume = 0.25f;
+    audio_->Play(start);
+  };
+  play(1);
   const float one = Peak(Run(0.05f));
-  audio_->Play(Voice(2, clip));
-  audio_->Play(Voice(3, clip));
+  play(2);
+  play(3);
   EXPECT_TRUE(audio_->IsPlaying(1) && audio_->IsPlaying(2) && audio_->IsPlaying(3));
   EXPECT_EQ(audio_->busySources(), 3u);
   EXPECT_EQ(audio_->bufferCount(), 1u) << "uploaded once, however often it plays";
   // The first voice is 2205 samples ahead of the others, or 22.05 periods, so all three are nearly
-  // in phase and add up instead of cancelling.
-  EXPECT_GT(Peak(Run(0.05f)), 1.5f * one) << "the copies sound together";
+  // in phase and add up, to about 2.97 times one copy. Two copies alone would reach only 2 times.
+  EXPECT_GT(Peak(Run(0.05f)), 2.5f * one) << "all three copies sound together";
 
   // Once a clip is replaced (only the backend still holds it) and silent, its buffer goes.
   audio_->Stop(1);
@@ -206,7 +250,9 @@
 }
 
 TEST_F(OpenALAudioTest, AFullPoolTakesOverTheOldestOneShotBeforeALoop) {
-  OpenWithSources(2);
+  // Room for the loop and two one-shots, so that there is an older and a younger one to choose
+  // from. A failure to open must end this test too, or it would go on without a backend.
+  ASSERT_NO_FATAL_FAILURE(OpenWithSources(3));
   auto clip = Tone("tone", 1);
   engine::VoiceStart loop = Voice(1, clip);
   loop.loop = true;
@@ -217,10 +263,22 @@
   audio_->Play(Voice(2, clip));
   Run(kFrame);
   audio_->Play(Voice(3, clip));
+  Run(kFrame);
+  EXPECT_EQ(audio_->busySources(), 3u) << "the pool is full";
+  audio_->Play(Voice(4, clip));
   EXPECT_TRUE(audio_->IsPlaying(1)) << "the fire loop keeps its source";
-  EXPECT_FALSE(audio_->IsPlaying(2));
-  EXPECT_TRUE(audio_->IsPlaying(3));
-  EXPECT_EQ(audio_->busySources(), 2u);
+  EXPECT_FALSE(audio_->IsPlaying(2)) << "the older one-shot gives way";
+  EXPECT_TRUE(audio_->IsPlaying(3)) << "the younger one-shot plays on";
+  EXPECT_TRUE(audio_->IsPlaying(4));
+  EXPECT_EQ(audio_->busySources(), 3u);
+
+  // The mix has to agree: without the one-shots only the loop is left to hear, and without the
+  // loop nothing is, the voice taken over included.
+  audio_->Stop(3);
+  audio_->Stop(4);
+  EXPECT_GT(Peak(Run(0.05f)), 0.2f) << "the loop is still heard";
+  audio_->Stop(1);
+  EXPECT_EQ(Peak(Run(0.05f)), 0) << "the voice taken over is silent";
 }
 
 // No device: one line, then the null backend's timing, so the game's sound logic runs on.
@@ -239,6 +297,10 @@
   for (int i = 0; i < 12; ++i) {
     audio->Poll();
     engine.Frame(kFrame);
+    // Three frames are 0.05 s, half of the 0.1 s clip.
+    if (i == 2) {
+      EXPECT_TRUE(audio->IsPlaying(1)) << "a silent voice lasts as long as its clip";
+    }
   }
   EXPECT_FALSE(audio->IsPlaying(1));
   EXPECT_EQ(log.lines().size(), 1u) << "silent play logs nothing more";
@@ -248,24 +310,30 @@
 // line says it. Checked in a fresh process, as at a launch: the libraries read their settings
 // once per process.
 TEST(OpenAudioDevice, OnlyTheGamesOwnLineGoesToTheTerminal) {
-  // The test runs its own program again, and this variable marks the child, which only opens the
-  // device. Without the early return each child would start another.
-  if (std::getenv("RINGFALL_AUDIO_CHILD")) {
+  // The test runs its own program again. This variable marks the child and names the file that the
+  // child writes once it has opened the device. Without the early return each child would start
+  // another.
+  if (const char* marker = std::getenv("RINGFALL_AUDIO_CHILD")) {
     engine::OpenAudioDevice();  // the default device, whatever this machine has
+    std::ofstream(marker) << "opened\n";
     return;
   }
   TempDir dir;
   const std::string err = (dir / "stderr.txt").string();
+  const std::string opened = (dir / "opened.txt").string();
   // The program's path is resolved here because /proc/self would mean a different process inside
   // the shell. ALSOFT_LOGLEVEL is removed so that a setting on this machine cannot make OpenAL
-  // print.
+  // print. The shard variables are removed because the child has a single test to run, which a
+  // sharded run could otherwise leave to another shard.
   const std::string command =
-      "env -u ALSOFT_LOGLEVEL RINGFALL_AUDIO_CHILD=1 " +
-      std::filesystem::read_symlink("/proc/self/exe").string() +
+      "env -u ALSOFT_LOGLEVEL -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX RINGFALL_AUDIO_CHILD=" +
+      opened + " " + std::filesystem::read_symlink("/proc/self/exe").string() +
       " --gtest_filter=OpenAudioDevice.OnlyTheGamesOwnLineGoesToTheTerminal >/dev/null 2>" + err;
   // A nonzero status means the child failed or could not be started, and its error output would
   // then prove nothing.
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // A child whose filter matches no test can end with status 0 as well, so the status is not enough.
+  ASSERT_TRUE(std::filesystem::exists(opened)) << "the child never opened the device";
   std::ifstream in(err);
   for (std::string line; std::getline(in, line);) {
     // Only the prefixes of the libraries' messages are rejected; the game's own line may be in the
